On a HiDPI desktop, taskbars and window lists draw the icon at two or three times its usual 16 to 48 pixels. EnlargeIcon always offers the same six sizes, so a 48 pixel entry at double scale finds 64 and 128 but not 96, and has to resample.

EnlargeIcon should also offer the small sizes multiplied by the desktop's scale, as set by the Xft.dpi resource, in whole steps of 96. Scales above three can be treated as three, to keep the property's size in bounds. Unscaled desktops, and SetSmallIcon, should give what they give today.

EnlargeIcon passes SetIcon a fixed array, 16, 24, 32, 48, 64 and 128, whatever desktop it runs on. SetSmallIcon passes the first four of those. Neither function looks at the display's settings, so a window on a HiDPI desktop offers exactly the sizes that it offers on an ordinary one.

Some of the scaled sizes are there by luck. At scale 2 the four small sizes become 32, 48, 64 and 96, and only 96 is missing. At scale 3 they become 48, 72, 96 and 144, and three of the four are missing. A panel that wants one of those probably takes a neighbouring size and resamples it, which blurs an icon whose pixels are meant to fall on whole positions.

The scale has to come from somewhere cheap, because this runs while the program starts. The Xft.dpi resource is where desktops commonly publish it, and XGetDefault reads it from the resource string that Xlib fetched when the display was opened, so there is no extra round trip. The consequence is that a scale changed while the program runs is not picked up until the next start, which I accept for an icon. Reading the screen's physical size instead would tell me about the monitor and not about what the user chose.

I take the scale as a whole number, the dpi divided by 96 and rounded down. Following fractions exactly looks more faithful but gives worse pictures. As the header describes it, a size without its own image is made from the largest image whose size divides it, so at 2.5 the size 80 would probably come from a 16 pixel image, enlarged five times. A panel that finds an exact but coarse 80 would prefer it to the better 128. With 240 dpi counted as scale 2, the added size is 96, which divides well by 48.

The upper bound needs care, because SetIcon replaces the property in one request so that no reader sees part of the list. Each size costs two items plus its pixels, so the present six take 24652 items. The scale 3 list takes 59794, still below the 65535 four-byte units that a request holds without the BIG-REQUESTS extension, with room for the request's own header. Scale 4 would add 96 and 192 and reach 70736, which does not fit. So I cap the scale at 3 and record those figures beside the constant, since the number looks arbitrary without them.

The cap also settles absurd settings. A dpi of 100000 would otherwise ask for icons tens of thousands of pixels wide, and the multiplication itself could overflow for larger values. With the clamp, anything from 288 upwards gives 3. At the other end, a dpi of 72 divides to 0 and a text that is not a number parses as 0, and both become 1. A missing resource returns 1 before any parsing. A fractional value such as "192.5" parses as 192, because strtol stops at the point.

The list is built from the small sizes, the large sizes and the scaled small sizes, then sorted, with duplicates dropped. The duplicates matter: at scale 2, the sizes 32, 48 and 64 appear twice, and sending them twice would waste space in a property that is already large. Sorting keeps the smallest first order that the fixed array has. I move the small sizes into one shared constant because three places now rely on them, and separate copies could drift apart.

With no Xft.dpi, or with 96, the scale is 1 and the scaled sizes are just the small ones again. After duplicates go, the list is 16, 24, 32, 48, 64, 128, the same values in the same order as now. With Xft.dpi at 192, the present code still gives those six, while the new list is 16, 24, 32, 48, 64, 96, 128, or 33870 items. With 288 it is 16, 24, 32, 48, 64, 72, 96, 128, 144.

SetSmallIcon keeps its four sizes on every desktop. It exists to put something small on the window early, and the larger data is left for EnlargeIcon, which replaces the whole property later. Adding scaled sizes there would put the extra cost back at the moment that the split is meant to protect. The signatures of both functions stay as they are, so the code that sets up the top level window calls them as before.

The cost falls only on scaled desktops. The property grows from about 99 KB to about 135 KB at scale 2 and about 239 KB at scale 3, as sent to the server. The comment in the header mentions 99 KB, which remains right for an unscaled desktop; the comment on the new list says what scaling adds.

A test should set Xft.dpi on a test display before it is opened, call EnlargeIcon, and walk the property's widths and heights. The cases worth pinning are no resource, 96, 192, 240, 288 and something above 288 such as 384, plus a value that is not a number. The expected lists assume that the icon has an image dividing each size, so that still has to be checked against the images made at build time. A case for SetSmallIcon at 192 should confirm its four sizes.

@@ -1,4 +1,5 @@
-// Writes the icon's images out as the _NET_WM_ICON property's items.
+// Writes the icon's images out as the _NET_WM_ICON property's items, in the sizes that the
+// desktop's scale calls for.
 #include "platform/fltk/x11/wm/window_icon.h"
 
 #include "platform/fltk/x11/x_atoms.h"
@@ -8,12 +9,27 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace fltkhost {
 
 namespace {
+
+// The sizes that window lists draw small on a desktop at scale 1, and the larger ones, which a
+// switcher shows.
+constexpr int kSmallSizes[] = {16, 24, 32, 48};
+constexpr int kLargeSizes[] = {64, 128};
+
+// The Xft.dpi of a desktop at scale 1.
+constexpr long kUnscaledDpi = 96;
+
+// The largest scale that sizes are added for. At 3 the property has 59794 items, which one request
+// holds without the BIG-REQUESTS extension (65535 units of 32 bits, its header among them); at 4
+// it would have 70736.
+constexpr long kMaxScale = 3;
 
 bool WellFormed(const IconPixels &icon, const IconImage &image)
 {
@@ -36,6 +52,33 @@
             best = &image;
     }
     return best != nullptr && WellFormed(icon, *best) ? best : nullptr;
+}
+
+// The desktop's scale as the Xft.dpi resource gives it, a whole number from 1 to kMaxScale: 192
+// makes it 2, and so does 240, as a size between whole scales would be enlarged from a small image
+// and look coarse. Xlib has the resources since the display opened, so this takes no round trip.
+int DesktopScale(Display *display)
+{
+    const char *dpi = XGetDefault(display, "Xft", "dpi");
+    if (dpi == nullptr)
+        return 1;
+    // The fraction of a value such as "192.5" is dropped; one that is not a number reads as 0.
+    const long scale = std::strtol(dpi, nullptr, 10) / kUnscaledDpi;
+    return static_cast<int>(std::clamp(scale, 1L, kMaxScale));
+}
+
+// The sizes of the enlarged icon, smallest first and each once: the small ones, the large ones,
+// and the small ones times the scale, which are what the window lists of a scaled desktop draw.
+// Scale 1 adds none; scale 2 adds 96; scale 3 adds 72, 96 and 144.
+std::vector<int> EnlargedSizes(int scale)
+{
+    std::vector<int> sizes(std::begin(kSmallSizes), std::end(kSmallSizes));
+    sizes.insert(sizes.end(), std::begin(kLargeSizes), std::end(kLargeSizes));
+    for (const int size : kSmallSizes)
+        sizes.push_back(size * scale);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // Replaces the window's _NET_WM_ICON with the icon's images of these sizes, in one request, so
@@ -89,14 +132,12 @@
 
 void SetSmallIcon(Window window, const IconPixels &icon)
 {
-    constexpr int kSizes[] = {16, 24, 32, 48};
-    SetIcon(window, icon, kSizes);
+    SetIcon(window, icon, kSmallSizes);
 }
 
 void EnlargeIcon(Window window, const IconPixels &icon)
 {
-    constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
-    SetIcon(window, icon, kSizes);
+    SetIcon(window, icon, EnlargedSizes(DesktopScale(fl_display)));
     XFlush(fl_display);
 }
 
